The window handling in `QtAppHost` is harder to follow than its job requires. `ShowMyAffairs` and `ShowScheduleGrid` repeat the same check and date conversion, and differ only in the child window they open. `CloseAllWindows` mixes the special shutdown of the main window with the general closing of the others, and tracks the main window twice. `LoadHostWindow` nests its whole body in a condition. Please remove the repetition and make each of these methods state its steps plainly, so that the shutdown order and the date rule are easy to check. Behaviour must stay exactly as it is.

`ShowMyAffairs` and `ShowScheduleGrid` have the same body. Each tests `mainWindow_`, converts the `QDate` with `ChildDate`, and calls one function on the main window. The only real difference is `OpenMyAffairs` against `OpenScheduleGrid`. `ChildDate` already shares the conversion, but the rule that nothing happens without a main window is still written twice, and a third child window opened this way would copy it again.

`CloseAllWindows` has a different problem: it does two jobs in one body. First it tells the main window to close for good through `QuitClose`, then it closes every other top-level window. To connect the two, it copies `mainWindow_` into a local `QPointer<QWidget>` named `main`, collects all top-level widgets including the main window, and finally skips the main window inside the closing loop. A reader has to hold `main`, `mainWindow_` and `windows` in mind to see that the main window is not closed a second time.

For the two child windows I want one file-local function that takes the main window, a pointer to the member function to call, and the day. `OpenMyAffairs` and `OpenScheduleGrid` are both public, are not overloaded, and take a `const QDateTime&`, so a plain pointer to member fits both without a template or a lambda. The date conversion has no other use here once the two methods share a caller, so it can move into that function and `ChildDate` can go.

The date rule needs care, because an invalid `QDate` means today for this interface, and an invalid `QDateTime` means today for the child windows. Take `ShowScheduleGrid(QDate(2024, 3, 5))` with a main window loaded: today it passes 2024-03-05 at 00:00 to `OpenScheduleGrid`, and it will pass the same value afterwards. `ShowScheduleGrid(QDate())` passes a default `QDateTime()` now and will still do so. I considered `QDate::startOfDay`, which is shorter, but it can give a time other than midnight on a day when the clocks change at midnight, so I keep the explicit `QTime(0, 0)`.

For closing, I separate the general part into a second file-local function that closes every top-level window except one. The exception is applied while the list is being built, so the closing loop only has to ask whether each window still exists. `CloseAllWindows` is then left with two steps in a fixed order: `QuitClose` on the main window, then the rest.

The snapshot of `QPointer`s has to stay. Closing one window may destroy another, and iterating over raw pointers from `topLevelWidgets()` would then touch a deleted object. Suppose the list of top-level widgets is the main window, the host window and the memo. The present code stores all three and skips the main window in the second loop. The new code stores only the host window and the memo. If closing the host window destroyed the memo, its `QPointer` would become null and the loop would pass over it, under both versions.

The moment of the snapshot matters as well. It is taken after `QuitClose` today, so windows destroyed during that call never enter the list, and I keep that order by calling the new function after `QuitClose` has returned. The argument `mainWindow_.data()` is also read at that point. If the main window has already been destroyed, the argument is null, which matches no widget, so every remaining window is closed. If it is still alive, it is left out, as it is now.

Dropping the local `main` is safe because `mainWindow_` is itself a `QPointer` and becomes null when the window is destroyed, just as the copy does. The two could differ only if another main window were created while `QuitClose` runs. `ShowMainWindow` creates one only when the old one is gone, and a window that deletes itself on closing is probably still waiting for deletion at that point, so I do not see a practical path to that case.

`LoadHostWindow` is a smaller matter of the same kind. Its whole body sits inside `if (!hostWindow_)`, with the lambda one level deeper. Returning early when the host window exists says directly that it is loaded once, and lets the creation, the `showMain` callback and `Load()` read as three consecutive steps. The order must not change: `showMain` has to be assigned before `Load()`, because the tray icon appears during loading and its callback does nothing until it is set.

Both helper functions belong in one unnamed namespace ahead of the member functions, since they serve methods in different parts of the source. Making them private members would mean changing the class declaration for code that needs none of the object's state beyond one pointer. A generic wrapper for every `if (mainWindow_)` would go too far, because a single guarded call such as the one to `QuitClose` is already clear.

A test should pin down the behaviour that the restructuring could disturb. With no main window, both show methods should do nothing. With one, a valid day should arrive as midnight of that day and an invalid day should open today. For closing, a test window whose close event deletes a second top-level window should cause no access to the deleted one, and the main window should receive only one close event. Calling `LoadHostWindow` twice should leave `HostWindow()` returning the same pointer.

@@ -11,6 +11,29 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace {
+// Opens a child window through one of the main window's Open functions; does nothing while no main
+// window is loaded. An invalid day (today) is passed on as an invalid date-time, which means the same.
+void OpenChild(frmMain* mainWindow, void (frmMain::*open)(const QDateTime&), const QDate& day) {
+    if (mainWindow)
+        (mainWindow->*open)(day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime());
+}
+
+// Closes every top-level window but `except`, hidden ones too. A window may take others with it as it
+// closes, so each is closed only while it still exists.
+void CloseWindowsExcept(const QWidget* except) {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != except)
+            windows.append(window);
+    }
+    for (const QPointer<QWidget>& window : windows) {
+        if (window)
+            window->close();
+    }
+}
+} // namespace
 
 bool QtAppHost::AskPassword() {
     frmLogin login;
@@ -26,15 +49,15 @@
 }
 
 void QtAppHost::LoadHostWindow() {
-    if (!hostWindow_) {
-        hostWindow_ = std::make_unique<frmAbout>();
-        // The main window's ShowMe: the main window, then the default window.
-        hostWindow_->showMain = [this] {
-            ShowMainWindow();
-            ShowDefaultWindow();
-        };
-        hostWindow_->Load();
-    }
+    if (hostWindow_)
+        return;
+    hostWindow_ = std::make_unique<frmAbout>();
+    // The main window's ShowMe: the main window, then the default window.
+    hostWindow_->showMain = [this] {
+        ShowMainWindow();
+        ShowDefaultWindow();
+    };
+    hostWindow_->Load();
 }
 
 bool QtAppHost::TrayAvailable() const {
@@ -48,20 +71,12 @@
     mainWindow_->ShowWindow();
 }
 
-namespace {
-QDateTime ChildDate(const QDate& day) {
-    return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
-}
-} // namespace
-
 void QtAppHost::ShowMyAffairs(const QDate& day) {
-    if (mainWindow_)
-        mainWindow_->OpenMyAffairs(ChildDate(day));
+    OpenChild(mainWindow_.data(), &frmMain::OpenMyAffairs, day);
 }
 
 void QtAppHost::ShowScheduleGrid(const QDate& day) {
-    if (mainWindow_)
-        mainWindow_->OpenScheduleGrid(ChildDate(day));
+    OpenChild(mainWindow_.data(), &frmMain::OpenScheduleGrid, day);
 }
 
 void QtAppHost::RemoveTrayIcon() {
@@ -74,19 +89,12 @@
 
 void QtAppHost::CloseAllWindows() {
     // The main window closes for good here: without a tray it would otherwise only minimise.
-    QPointer<QWidget> main = mainWindow_.data();
+    // Hidden to the tray, it still holds the to-do list.
     if (mainWindow_)
         mainWindow_->QuitClose();
-    // Each top-level window runs its own closing steps in its close event, hidden ones too (the main
-    // window hidden to the tray still holds the to-do list). A window may take others with it as it
-    // closes, so each is closed only while it still exists.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        windows.append(window);
-    for (const QPointer<QWidget>& window : windows) {
-        if (window && window != main)
-            window->close();
-    }
+    // Each other top-level window runs its own closing steps in its close event. The main window may
+    // still exist here, but has had its turn.
+    CloseWindowsExcept(mainWindow_.data());
 }
 
 void QtAppHost::ReloadWindows() {
